In the birth-date panel, the close button ignores a request that is still unanswered. If the player sends the date and then taps close, the panel goes back to choosing, but the earlier request stays open. A corrected date cannot be sent while it does, and a valid answer to the old date still closes the panel.

Closing while the answer is pending should cancel that request, stop the connecting indicator and return to choosing, so that a corrected date can be sent straight away. The OK button should be hidden while the panel waits, because it does nothing then.

The panel works in two steps. The first OK locks the boxes for confirming, the second sends the date, and close goes back to choosing before it leaves the panel. There is also a third state, waiting for the answer, which only `m_requestSequence` records. `sendBirthDate` respects it by returning early when the number is not zero, but `onClose` looks only at `m_confirmMode` and so treats waiting as if it were confirming.

Take a player who sends 2010 and month 3, and say the request gets sequence number 7. A tap on close runs `setConfirmMode(false)`, and `m_requestSequence` stays 7. The player picks 2001 and month 7 and taps OK twice. The second tap reaches `sendBirthDate`, finds 7 and returns without sending anything or saying so. When the answer for 2010 arrives and is valid, `onBirthDate` carries on with it although the boxes now show 2001.

With the new behaviour, the same tap on close discards request 7, sets the number to 0 and stops the connecting indicator before the panel returns to choosing. The two later taps on OK then send 2001 and month 7 as a request of its own. The answer to request 7 no longer reaches the panel, because discarding is the same mechanism the destructor already relies on to keep an answer from a receiver that is gone.

I considered making close do nothing while the request is open. That would also keep the date fixed, but it would leave the player with no button to press during a slow exchange. Letting a second request go out beside the first is worse, because `m_requestSequence` holds one number and two answers would compete to close the panel. Cancelling fits what close already means here, which is one step back.

Cancelling has to stop the indicator itself. `sendBirthDate` calls `startConnect` on the home layer, and the matching `stopConnect` is in `onBirthDate`, which a discarded request never calls. If `onClose` only discarded the request, the indicator would stay up with nothing left to end it. I therefore put both calls in one helper, `showWaiting`, and use it when sending, when answering and when cancelling, so that each start has its stop.

The same helper hides the OK button while waiting and shows it again afterwards. At present OK stays visible during the wait, although the guard makes it do nothing, and a button that silently ignores taps is misleading. I hide it because `getMenuItemByTag` gives me a plain node, and visibility is a property every node has. The guard in `sendBirthDate` stays, since `onOK` is public and can be called without the button.

A failed answer needs care. `onBirthDate` returns early when there is no home layer, no response or an invalid response, and the panel then stays open so that OK can send again. The button must be visible before that return, so `showWaiting` with `false` runs ahead of the check. It looks up the home layer itself and skips the indicator when there is none, but the button is restored in either case. After a valid answer, showing the button again does no harm.

The destructor also gives up an open request, so both places can share `discardRequest`, which does nothing for 0 and clears the number after discarding. The destructor does not call `showWaiting`, because the panel may be destroyed together with the home layer, and reaching for that layer or for the menu at that moment is not safe to assume. Its effect therefore stays as it is now, a discard when the number is not zero.

One limit lies outside this panel. Discarding stops the answer from being delivered, but the server may already have received the first date. The corrected date is sent later, so it probably replaces the first one, but how the server treats a second birth date still has to be checked. The present code has the same uncertainty when the panel is destroyed with a request open, so this is not a new kind of risk.

A test should send a date, call `onClose`, and check that the panel is still there, that `isConfirmMode` is false, that `isConnecting` on the home layer is false and that the item tagged `kOKTag` is visible. It should then confirm and send another date and check that a second request goes out, and that the answer to the first one leaves the panel open. A second test should check that OK is hidden after sending and visible again after a failed answer. A third should check that close without an open request still goes from confirming to choosing.

@@ -1,8 +1,10 @@
 /*
  * Asks for a birth year and month in two steps and sends them to the server. The first OK locks
  * the boxes for confirming, the second sends, and the close button goes back to choosing before it
- * leaves the panel. m_requestSequence ties sending, answering and destruction together: a second
- * request waits for the first, and an open one is discarded with the panel. An answer that passes
+ * leaves the panel. While the answer is pending the OK button is hidden, and the close button gives
+ * the request up on its way back to choosing. m_requestSequence ties sending, answering, cancelling
+ * and destruction together: no second request goes out while one is open, and an open one is
+ * discarded with the panel. An answer that passes
  * the check closes the panel, after any age in its body has gone to the billing manager, and puts
  * a message over the shop.
  */
@@ -39,6 +41,28 @@
     return KXLocalizedString::get(key);
 }
 
+// Gives up the request of that number, so that its answer calls nobody, and clears the number. Zero
+// means that none is open.
+void discardRequest(int& sequence) {
+    if (sequence == 0) return;
+    KXNetwork::sharedNetrork()->discardConnection(sequence);
+    sequence = 0;
+}
+
+// The look of the panel between sending and answering: the home screen shows its connecting
+// indicator, and the OK button, which could do nothing then, is hidden. Every call with true needs
+// one with false, also when the answer is no longer wanted.
+void showWaiting(const KXUILayer& panel, bool waiting) {
+    if (KXMainGameLayer* main = KXMainGameLayer::sharedMainGameLayer()) {
+        if (waiting) {
+            main->startConnect();
+        } else {
+            main->stopConnect();
+        }
+    }
+    if (engine::Node* ok = panel.getMenuItemByTag(KXUIVerifyAgeLayer::kOKTag)) ok->setVisible(!waiting);
+}
+
 }  // namespace
 
 KXUIVerifyAgeLayer* KXUIVerifyAgeLayer::create(KXUIGemLayer* shop) {
@@ -52,9 +76,9 @@
 }
 
 KXUIVerifyAgeLayer::~KXUIVerifyAgeLayer() {
-    // An unanswered request still has this panel as its receiver, so it is given up by its
-    // sequence number here. Zero means that none is open.
-    if (m_requestSequence != 0) KXNetwork::sharedNetrork()->discardConnection(m_requestSequence);
+    // An unanswered request still has this panel as its receiver, so it is given up here. The
+    // waiting look is left alone: the home screen may be going away together with the panel.
+    discardRequest(m_requestSequence);
 }
 
 bool KXUIVerifyAgeLayer::init() {
@@ -150,6 +174,13 @@
 }
 
 void KXUIVerifyAgeLayer::onClose(engine::Ref*) {
+    // Going back to choosing unlocks the boxes, so an answer to the date sent before must not
+    // arrive any more. A discarded request never gets to onBirthDate, which would otherwise end the
+    // waiting, so that is done here.
+    if (m_requestSequence != 0) {
+        discardRequest(m_requestSequence);
+        showWaiting(*this, false);
+    }
     if (m_confirmMode) {
         setConfirmMode(false);
     } else {
@@ -160,7 +191,7 @@
 void KXUIVerifyAgeLayer::sendBirthDate() {
     // Another tap on OK while the answer is pending must not send the date twice.
     if (m_requestSequence != 0) return;
-    if (KXMainGameLayer* main = KXMainGameLayer::sharedMainGameLayer()) main->startConnect();
+    showWaiting(*this, true);
     KXApiUser::sendBirthDate(m_yearBox->getValue(), m_monthBox->getValue(), this,
                              static_cast<KXApi::SEL_ApiResponse>(&KXUIVerifyAgeLayer::onBirthDate));
     // Read straight after the send, while the current sequence is still that of this request.
@@ -172,7 +203,8 @@
     // mode, and OK can send again; a value left here would block that.
     m_requestSequence = 0;
     KXMainGameLayer* main = KXMainGameLayer::sharedMainGameLayer();
-    if (main) main->stopConnect();
+    // Also ahead of the early return: sending again after a failed answer needs the OK button.
+    showWaiting(*this, false);
     if (!main || !response || !KXApi::isValidSyncResponse(response)) return;
     rapidjson::Document body;
     body.Parse(response->body.c_str());
